An interlaced sheet given to `reviewSheetFile` is handed to the review only once the reader has decoded it whole. The review therefore costs the memory of the full image, 4 bytes a pixel, which the streamed review is meant to avoid. Interlaced sheets should be reviewed as their Adam7 passes are decoded, with no more than half a byte a pixel held for the preview. The review and the preview must equal those for the same picture without interlacing, including each colour's first pixel. Preview lines for such a sheet may arrive after the whole sheet is read.

The `PngRowSink` that `reviewSheetFile` fills has `start`, `row`, `colours` and `indexRow`, and nothing for interlaced files. The reader's interface says that without `startPasses` and `passRow` an interlaced image comes to `row` whole once it is decoded. The reader therefore probably builds the complete picture for such a file, and the review then walks it as if it had been streamed. The result is right, but the memory saving is lost.

The size of that cost follows from the pixel formats. A sheet of 4096 by 4096 pixels needs 64 MiB at 4 bytes a pixel, while the review's own preview band is 2048 bytes by 8 lines, or 16 KiB. The interface already offers the rows of each Adam7 pass as they are decoded, each pixel once over the seven passes. The missing part is a review that can take pixels in that order.

The present counting relies on listing order in two ways. `findOrAdd` gets `pass.position`, a counter that moves with the walk, so the pixel that adds a colour to the table is also its first pixel. In addition, the preview is kept as one row of cells and passed to the sink as soon as that row is complete. Neither holds when pass 1 brings pixels from the whole sheet before pass 7 fills the odd rows.

Most of the counting does not depend on order, though. The pixel count of a colour and the translucent count of an entry are sums, and a colour's entry depends on the colour alone, so they come out the same in any order. Only the first place needs care, and it is the minimum over all the colour's pixels. I can work out each pixel's place from its column and row and keep the least one. `listingPlace` does that: the cell number times 64, plus the line within the cell times 8, plus the column within the line.

The obvious alternative is to gather the passes into a full pixel buffer and run `reviewCellRow` over it at the end. That moves the 4 bytes a pixel from the reader into this code and gains nothing. Holding back rows of cells until they are complete does not help either, because no two adjacent rows are both complete before the last pass. Counting on arrival needs only the preview to be kept, at half a byte a pixel, which is 8 MiB for the 4096 by 4096 sheet.

So a `byPass` flag in `ReviewPass`, set before `startReview`, makes the preview allocation cover all rows of cells instead of one. I allocate it with `std::calloc`, because `setPreviewPixel` puts single nibbles in with an or and needs the others to start at 0. The streamed walk in listing order writes whole words into its band, so the zero fill makes no difference to its result. `OwnedBytes` is released with `free`, which suits `calloc` as well as `malloc`.

The colour change in `reviewCellRow` adds the finished run to the old slot, finds the new slot and resets the run. The Adam7 path needs exactly the same steps, so I move them into `changeColour` with the position as a parameter. The order inside matters: the run must be added before `findOrAdd` is called, because growing the table probably moves its slots and would leave `current` dangling. Keeping the steps in one function keeps that order in one place.

Take a sheet of 16 by 8 pixels with one off-palette red at column 8, row 0 and at column 1, row 3. In listing order the second pixel comes first, at place 25, while the other is at place 64. Today the finished picture is walked in listing order, so place 25 adds the colour and the report gives column 1, row 3. With passes, column 8 arrives in pass 1 and adds the slot with first place 64. Column 1 arrives in pass 7, and the `std::min` in `reviewPassRow` lowers the place to 25. Without that minimum the report would name the wrong pixel.

The minimum is taken for every pixel, not only when the colour changes. A run can continue from the end of one pass row to the start of the next, where the place jumps back to the first cell, so checking only at changes would miss a lower place. The cost is one comparison a pixel on a path that is already scattered. The value path in `reviewValuePassRow` follows the same rule: a value's first pixel sets `valueFirst`, and later ones can only lower it.

Margins need the same treatment as in the other paths. In a sheet of 20 by 12 pixels there are two whole columns and one whole row of cells. The loops stop at column 16, and `wantsPassRow` turns away rows from 8 on. A sheet with no whole cell gets no preview band, but it has either no rows, so every row is refused, or no columns, so each loop ends before its first pixel. Nothing therefore touches the missing band.

The preview sink expects rows of cells from top to bottom, eight lines at a time. `finishCellRow` therefore takes the number of the row of cells, with 0 as its default for the callers that hold one row. `finishReview` calls it for each row after `summarise` when the review went by passes. By then the file has proved sound, because `reviewSheetFile` calls `finishReview` only when the reader gives no failure. The rows could go out earlier by following `rowsDone`, but the buffer is allocated for the whole sheet anyway, so the wait costs no memory.

`startPassReading` sets the flag and then uses `startReading`, so a shortage of memory is reported through the same `outOfMemory` flag. It also allocates the eight-line band, which the passes do not use, but that is 32 bytes for each pixel of width and not worth a second start function. One consequence for callers is that a shortage in an interlaced sheet may now be marked `FailureStage::Check`, where the reader's own image allocation would have failed before. The preview's `start` may also be called before a fault in an interlaced file is found, as the interface already allows for streamed rows.

Files that are not interlaced still use `start`, `row` and `indexRow`, and `reviewSheet` still walks a finished image with `byPass` false. In `reviewCellRow` the only difference is the call to `changeColour`, which gets the same `pass.position` and returns false in the same case. The comments on the walk's order, on the preview band and on `SheetReading` need to mention the passes, since listing order is no longer the only order.

A test should write one picture both interlaced and not, in true colour and as palette indices, and compare every field of the two reviews and the two previews byte for byte. It needs a colour whose first pixel in listing order arrives in a late pass, such as the red above. For that red, the preview nibble at column 1, row 3 is the low half of byte 24, because the pitch is 8. A size with margins on both sides, some translucent pixels and two palette values of one colour would cover the rest. A sheet smaller than one cell should give no preview at all.

@@ -1,5 +1,6 @@
-// The review pass: one walk over the whole cells in listing order, from a
-// decoded image or from the rows as the reader streams them.
+// The review pass: one walk over the whole cells, in listing order from a
+// decoded image or from the rows as the reader streams them, or in the order
+// of the Adam7 passes for an interlaced file.
 
 #include <algorithm>
 #include <array>
@@ -78,11 +79,17 @@
 // instead, in plain arrays, and the values are folded into the colour table
 // at the end: values of one colour become one colour, first seen where the
 // first of them was.
+//
+// An interlaced file is counted as its Adam7 passes come, not in listing
+// order: each pixel's place is worked out from its column and row, and the
+// least place of a colour or value is its first.
 struct ReviewPass {
   const Palette* palette = nullptr;
   SheetReview* review = nullptr;
   PreviewSink sink;
-  // One row of cells of the preview, handed to the sink once it is complete.
+  bool byPass = false;  // the pixels come by Adam7 passes; set before startReview
+  // One row of cells of the preview, handed to the sink once it is complete;
+  // by Adam7 passes the whole preview, handed over once the sheet is read.
   OwnedBytes previewBand;
   std::int64_t previewPitch = 0;
   ColourTable table;
@@ -111,8 +118,10 @@
   if (review.columns == 0 || review.rows == 0) return true;
   // Half a byte a pixel; the sheet's own 4 bytes a pixel bound the size.
   pass.previewPitch = std::int64_t{review.columns} * cellSide / 2;
-  pass.previewBand.reset(
-      static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(pass.previewPitch * cellSide))));
+  const std::int64_t previewLines = std::int64_t{cellSide} * (pass.byPass ? review.rows : 1);
+  // Zeroed, since the Adam7 passes put single pixels into it.
+  pass.previewBand.reset(static_cast<std::uint8_t*>(
+      std::calloc(static_cast<std::size_t>(previewLines), static_cast<std::size_t>(pass.previewPitch))));
   if (!pass.previewBand) return false;
   if (pass.sink.start != nullptr &&
       !pass.sink.start(pass.sink.context, review.columns * cellSide, review.rows * cellSide))
@@ -124,9 +133,22 @@
   return pass.previewBand.get() + line * pass.previewPitch + c * cellSide / 2;
 }
 
-void finishCellRow(ReviewPass& pass) {
+// Hands over row of cells `r` of those the preview band holds.
+void finishCellRow(ReviewPass& pass, std::int64_t r = 0) {
   if (pass.sink.lines != nullptr)
-    pass.sink.lines(pass.sink.context, pass.previewBand.get(), pass.previewPitch);
+    pass.sink.lines(pass.sink.context, previewLine(pass, r * cellSide, 0), pass.previewPitch);
+}
+
+// Ends the run of the colour before and makes `rgb`, met at `position`, the
+// current colour. False when memory runs out.
+[[nodiscard]] bool changeColour(ReviewPass& pass, std::uint32_t rgb, std::uint32_t position) {
+  if (pass.current != nullptr) pass.current->pixels += pass.run;
+  pass.current = findOrAdd(pass.table, rgb, position, *pass.palette);
+  if (pass.current == nullptr) return false;
+  pass.currentRgb = rgb;
+  pass.run = 0;
+  pass.index = pass.current->entry;
+  return true;
 }
 
 // The next row of cells from its eight pixel lines of 4 bytes a pixel,
@@ -157,14 +179,7 @@
       for (std::int64_t x = 0; x < cellSide; ++x, ++pass.position) {
         const std::uint32_t pixel = loadLe32(in + 4 * x);
         const std::uint32_t rgb = pixel & rgbMask;
-        if (rgb != pass.currentRgb) {
-          if (pass.current != nullptr) pass.current->pixels += pass.run;
-          pass.current = findOrAdd(pass.table, rgb, pass.position, *pass.palette);
-          if (pass.current == nullptr) return false;
-          pass.currentRgb = rgb;
-          pass.run = 0;
-          pass.index = pass.current->entry;
-        }
+        if (rgb != pass.currentRgb && !changeColour(pass, rgb, pass.position)) return false;
         ++pass.run;
         pass.translucent[pass.index] += pixel < opaque;
         // Byte x / 2 of the line, the left pixel of a pair in its high half.
@@ -214,6 +229,46 @@
   finishCellRow(pass);
 }
 
+// The place in listing order of the pixel at column `x` of row `y`.
+std::uint32_t listingPlace(const ReviewPass& pass, std::int32_t x, std::int32_t y) {
+  const std::int64_t cell = std::int64_t{y / cellSide} * pass.review->columns + x / cellSide;
+  return static_cast<std::uint32_t>(cell * cellPixels + y % cellSide * cellSide + x % cellSide);
+}
+
+// Puts one pixel into the whole preview, where its nibble is still 0.
+void setPreviewPixel(ReviewPass& pass, std::int32_t x, std::int32_t y, std::uint32_t entry) {
+  std::uint8_t* pair = previewLine(pass, y, 0) + x / 2;
+  *pair = static_cast<std::uint8_t>(*pair | entry << (x % 2 == 0 ? 4 : 0));
+}
+
+// One row of an Adam7 pass, 4 bytes a pixel, from a whole row of cells.
+// False when memory runs out.
+[[nodiscard]] bool reviewPassRow(ReviewPass& pass, const PngPassRow& row, const std::uint8_t* pixels) {
+  std::int32_t x = row.firstColumn;
+  for (std::int32_t i = 0; i < row.count && x < pass.review->columns * cellSide; ++i, x += row.columnStep) {
+    const std::uint32_t pixel = loadLe32(pixels + 4 * std::int64_t{i});
+    const std::uint32_t rgb = pixel & rgbMask;
+    const std::uint32_t place = listingPlace(pass, x, row.y);
+    if (rgb != pass.currentRgb && !changeColour(pass, rgb, place)) return false;
+    pass.current->first = std::min(pass.current->first, place);
+    ++pass.run;
+    pass.translucent[pass.index] += pixel < opaque;
+    setPreviewPixel(pass, x, row.y, pass.index);
+  }
+  return true;
+}
+
+// The same for a row of one value a pixel.
+void reviewValuePassRow(ReviewPass& pass, const PngPassRow& row, const std::uint8_t* values) {
+  std::int32_t x = row.firstColumn;
+  for (std::int32_t i = 0; i < row.count && x < pass.review->columns * cellSide; ++i, x += row.columnStep) {
+    const std::size_t v = values[i];
+    const std::uint32_t place = listingPlace(pass, x, row.y);
+    if (pass.valuePixels[v]++ == 0 || place < pass.valueFirst[v]) pass.valueFirst[v] = place;
+    setPreviewPixel(pass, x, row.y, pass.valueEntry[v]);
+  }
+}
+
 // False when memory runs out.
 [[nodiscard]] bool finishReview(ReviewPass& pass) {
   if (!pass.previewBand) return true;
@@ -233,11 +288,15 @@
   pass.review->translucentEntryPixels = pass.translucent;
   for (const std::int64_t count : pass.translucent) pass.review->translucentPixels += count;
   summarise(pass.table, *pass.palette, pass.review->columns, *pass.review);
+  if (pass.byPass) {
+    for (std::int64_t r = 0; r < pass.review->rows; ++r) finishCellRow(pass, r);
+  }
   return true;
 }
 
 // The streamed read's sink: the eight pixel lines of one row of cells
-// gathered, then reviewed together in listing order.
+// gathered, then reviewed together in listing order. The rows of Adam7
+// passes are reviewed as they come and leave the band unused.
 struct SheetReading {
   ReviewPass pass;
   OwnedBytes band;
@@ -287,6 +346,26 @@
   if (line == nullptr) return;
   std::memcpy(line, values, static_cast<std::size_t>(reading.pass.review->columns * cellSide));
   if (y % 8 == 7) reviewValueCellRow(reading.pass, reading.band.get(), reading.bandPitch);
+}
+
+bool startPassReading(void* context, std::int32_t width, std::int32_t height, Failure& failure) {
+  static_cast<SheetReading*>(context)->pass.byPass = true;
+  return startReading(context, width, height, failure);
+}
+
+// Whether the row lies in a whole row of cells and the review still goes on.
+bool wantsPassRow(const SheetReading& reading, const PngPassRow& row) {
+  return !reading.outOfMemory && row.y < cellSide * reading.pass.review->rows;
+}
+
+void readPassRow(void* context, const PngPassRow& row, const std::uint8_t* pixels) {
+  auto& reading = *static_cast<SheetReading*>(context);
+  if (wantsPassRow(reading, row) && !reviewPassRow(reading.pass, row, pixels)) reading.outOfMemory = true;
+}
+
+void readValuePassRow(void* context, const PngPassRow& row, const std::uint8_t* values) {
+  auto& reading = *static_cast<SheetReading*>(context);
+  if (wantsPassRow(reading, row)) reviewValuePassRow(reading.pass, row, values);
 }
 
 }  // namespace
@@ -315,7 +394,10 @@
                         .start = startReading,
                         .row = readLine,
                         .colours = readColours,
-                        .indexRow = readValueLine};
+                        .indexRow = readValueLine,
+                        .startPasses = startPassReading,
+                        .passRow = readPassRow,
+                        .indexPassRow = readValuePassRow};
   const Failure failure = loadPngRows(path, sink);
   if (reading->outOfMemory || (!failure && !finishReview(reading->pass)))
     return {.code = FailureCode::OutOfMemory, .stage = FailureStage::Check};
